Rework how the synthetic subject and the region template get their voxel values. Today the intensity formula sits inside nested loops in the subject writer, and both a scan's file number and its intensities follow from its position in a list. Inserting or reordering a modality therefore silently changes the test data of other scans. The value of every voxel in the label map, atlas, scans and region template should be readable as one rule per kind of image, and a scan's data should not depend on list order. All files, names and voxel values written today must stay the same.

WriteSyntheticSubject currently mixes three concerns: it walks the grid, it decides what each voxel holds, and it names the files. The label map is filled by a triple loop, the atlas by two Fill calls with complementary conditions, and each scan by another triple loop with the intensity formula in its innermost statement. To learn what a voxel of a scan holds, a reader has to go through the key loop and three coordinate loops first.

The more serious weakness is the counter m. It starts at 0, feeds the intensity formula twice, and is incremented inside the expression that builds the file name. A scan's identity is therefore its position in the scans array, and the comment above that array already warns that reordering changes the test data. A warning is a weak safeguard for a fixture whose values are supposed to be fixed.

A concrete case shows the effect. For subject 0, T2 is second in the list, so m is 1, and voxel (0, 0, 0) with label 3 gets 3 * 11 + 13 = 46 in scan1.nii.gz. If someone inserts another modality directly after T1, T2 gets m = 2. The same voxel then becomes 3 * 12 + 26 = 62 and the file becomes scan2.nii.gz, although nobody meant to touch T2. Every modality after it shifts in the same way.

I want the number to be part of each scan's description. A small Scan struct holds the modality key and its number, and the Scans table pairs them explicitly, from T1 with 0 to PH with 10 in today's order. With T2 bound to 1, the voxel above stays 46 and the file stays scan1.nii.gz wherever the entry stands. A new modality can take number 11 and leave the others alone.

An alternative is to derive the number from the enumerator value of TEVRA::ImageModalityType, which would need no table. That would change the data at once: T1 has the value 1 rather than 0, and T2 has the value 3 rather than 1. The intensities and file names would both move, and predictor tests probably depend on those intensities at least indirectly. Explicit numbers keep the existing data and still remove the dependence on order.

For the voxel values, the file already has a good model in LabelAt, which takes an index and a subject number and returns the label. I extend that pattern with AtlasAt, IntensityAt and RegionAt, so each kind of image has one function from voxel to value. IntensityAt calls LabelAt itself, which preserves the property that the intensities and the label map agree on the tissue.

The walk over the grid then does not need to be written here at all. GlioblastomaTestImages.h declares ImageOf, which builds an image of a given size whose voxels hold value(index), with 1 mm spacing and origin 0. MakeImage with no spacing argument documents the same geometry, so the images keep their spacing and origin. I prefer ImageOf to a local loop helper because a helper would only duplicate it.

Using ImageOf also removes some redundant work in the label map. The image from MakeImage is documented as zero-filled, yet the present code fills it with 0 again and then sets every voxel in the loop. The atlas has a similar awkwardness: its two conditions, p[0] < 6 and p[0] >= 6, must be kept complementary by hand. A single conditional in AtlasAt returns 1 below 6 and 21 otherwise, so no voxel can be missed or claimed twice.

The arithmetic in IntensityAt needs care, because the result must be identical. The remainder applies only to the position sum, which includes the terms number * 13 and subject * 17, and not to the label product. I give that sum its own variable so the grouping is plain. For subject 1 and T2, voxel (0, 0, 0) still has label 3, the product is 3 * 14 = 42 and the remainder is 30, which gives 72 both now and afterwards. These are small integers that float represents exactly, so casting the two terms separately loses nothing.

WriteRegionTemplate follows the same pattern. It now loops over x and calls Fill once per slice, and each of those calls tests its condition across the whole image. RegionAt returns 1 + p[0] * 9 / Size directly. The integer division is unchanged: x = 1 gives 1 + 9 / 12 = 1, x = 2 gives 1 + 18 / 12 = 2, and x = 11 gives 1 + 99 / 12 = 9. The explanation of that division moves to the function that performs it.

The grid size is written out as { Size, Size, Size } at each MakeImage call. I introduce one constexpr Index3 called Grid for the ImageOf calls, while Size remains for the division in RegionAt. The comment at the top of the file also has to change, since it describes LabelAt as the only rule. It should name the four functions and say that IntensityAt takes the tissue from LabelAt.

Callers should notice nothing. The survival and molecular subtype tests and the main window test call WriteSyntheticSubject with the same arguments, and its signature, the returned keys and the paths are kept. One new responsibility comes with explicit numbers: two entries with the same number would write to the same file. The comment on the table therefore says that numbers must be distinct and must stay with their modality.

The existing predictor tests already consume these images, so they are the natural check that nothing has moved. A direct test, if one is wanted, should pin values rather than structure: 46 at voxel (0, 0, 0) of T2 for subject 0, 72 for subject 1, atlas values 1 and 21 at x = 5 and x = 6, and template regions 1, 2 and 9 at x = 1, 2 and 11. It should also check that the T2 path ends in scan1.nii.gz, because that ties the modality to its number.

@@ -1,8 +1,9 @@
 /*
  * Writes small image sets and a clinical file to disk for predictor tests, and splits result text
- * into lines and fields. LabelAt decides the tissue of each voxel; the label map and the
- * intensities both come from it, so they agree. Nothing is random: the same subject number gives
- * the same voxel values.
+ * into lines and fields. Each kind of image has one function that gives the value of a voxel:
+ * LabelAt, AtlasAt, IntensityAt and RegionAt. IntensityAt takes the tissue from LabelAt, so the
+ * intensities agree with the label map. Nothing is random: the same subject number gives the same
+ * voxel values.
  */
 #include "SubjectFixtures.h"
 
@@ -19,6 +20,18 @@
 namespace
 {
 constexpr long Size = 12;
+constexpr Index3 Grid = { Size, Size, Size };
+
+// The number sets both the file name and the intensities of a scan, so it stays with its modality;
+// a new scan takes a number that no other has. The order of the table has no meaning.
+struct Scan
+{
+  TEVRA::ImageModalityType key;
+  int number;
+};
+constexpr Scan Scans[] = { { TEVRA::T1, 0 },     { TEVRA::T2, 1 },     { TEVRA::T1Gd, 2 },    { TEVRA::FLAIR, 3 },
+                           { TEVRA::DTI_AX, 4 }, { TEVRA::DTI_FA, 5 }, { TEVRA::DTI_RAD, 6 }, { TEVRA::DTI_TR, 7 },
+                           { TEVRA::RCBV, 8 },   { TEVRA::pSR, 9 },    { TEVRA::PH, 10 } };
 
 // The distance is taken from the grid's centre at 5.5. The limits are tested from the inside out,
 // so each label fills the shell left by the one before. The eight central voxels (r = 0.87) get
@@ -47,6 +60,28 @@
   }
   return 3;
 }
+
+// Two atlas labels, split at x = 6.
+float AtlasAt(const Index3& p)
+{
+  return p[0] < 6 ? 1.0F : 21.0F;
+}
+
+// The remainder applies to the position sum alone and adds 0 to 39. For subject 0 and scan number
+// 1, voxel (0, 0, 0) has label 3 and becomes 3 * 11 + 13 = 46.
+float IntensityAt(const Index3& p, int number, int subject)
+{
+  const float label = LabelAt(p, subject);
+  const long position = (p[0] * 3 + p[1] * 5 + p[2] * 7 + number * 13 + subject * 17) % 40;
+  return label * static_cast<float>(10 + number + 3 * subject) + static_cast<float>(position);
+}
+
+// Integer division spreads nine regions over twelve slices: x = 0 and 1 give region 1, x = 2 gives
+// 2 and x = 11 gives 9.
+float RegionAt(const Index3& p)
+{
+  return static_cast<float>(1 + p[0] * 9 / Size);
+}
 } // namespace
 
 SubjectMap WriteSyntheticSubject(const std::string& folder, const std::string& id, int subject, double age,
@@ -58,39 +93,16 @@
   SubjectMap map;
   map[TEVRA::SUDOID] = id;
 
-  auto labels = MakeImage({ Size, Size, Size });
-  Fill(labels, 0, [&](const Index3&) { return true; });
-  for (long z = 0; z < Size; ++z)
-    for (long y = 0; y < Size; ++y)
-      for (long x = 0; x < Size; ++x)
-        Set(labels, { x, y, z }, LabelAt({ x, y, z }, subject));
+  const auto labels = ImageOf(Grid, [subject](const Index3& p) { return LabelAt(p, subject); });
   map[TEVRA::SEG] = WriteNifti(labels, dir, "seg.nii.gz");
+  map[TEVRA::ATLAS] = WriteNifti(ImageOf(Grid, AtlasAt), dir, "atlas.nii.gz");
 
-  auto atlas = MakeImage({ Size, Size, Size });
-  Fill(atlas, 1, [](const Index3& p) { return p[0] < 6; });
-  Fill(atlas, 21, [](const Index3& p) { return p[0] >= 6; });
-  map[TEVRA::ATLAS] = WriteNifti(atlas, dir, "atlas.nii.gz");
-
-  // The position in this list sets both the file number and the intensities, so reordering it
-  // changes the test data.
-  const TEVRA::ImageModalityType scans[] = { TEVRA::T1,     TEVRA::T2,     TEVRA::T1Gd,    TEVRA::FLAIR,
-                                             TEVRA::DTI_AX, TEVRA::DTI_FA, TEVRA::DTI_RAD, TEVRA::DTI_TR,
-                                             TEVRA::RCBV,   TEVRA::pSR,    TEVRA::PH };
-  int m = 0;
-  for (const auto key : scans)
+  for (const Scan& scan : Scans)
   {
-    auto image = MakeImage({ Size, Size, Size });
-    for (long z = 0; z < Size; ++z)
-      for (long y = 0; y < Size; ++y)
-        for (long x = 0; x < Size; ++x)
-        {
-          const float l = LabelAt({ x, y, z }, subject);
-          // The remainder applies to the position sum alone and adds 0 to 39. For subject 0 and m
-          // = 1, voxel (0, 0, 0) has label 3 and becomes 3 * 11 + 13 = 46.
-          Set(image, { x, y, z },
-              static_cast<float>(l * (10 + m + 3 * subject) + (x * 3 + y * 5 + z * 7 + m * 13 + subject * 17) % 40));
-        }
-    map[key] = WriteNifti(image, dir, "scan" + std::to_string(m++) + ".nii.gz");
+    const int number = scan.number;
+    const auto image =
+        ImageOf(Grid, [number, subject](const Index3& p) { return IntensityAt(p, number, subject); });
+    map[scan.key] = WriteNifti(image, dir, "scan" + std::to_string(number) + ".nii.gz");
   }
   map[TEVRA::FEAT] = dir + "/features.csv";
   tevra_testing::WriteTextFile(map[TEVRA::FEAT], std::to_string(age) + "," + std::to_string(label) + "\n");
@@ -123,13 +135,7 @@
 
 void WriteRegionTemplate(const std::string& path)
 {
-  auto regions = MakeImage({ Size, Size, Size });
-  for (long x = 0; x < Size; ++x)
-  {
-    // Integer division spreads nine regions over twelve slices: x = 0 and 1 give region 1, x = 2
-    // gives 2 and x = 11 gives 9.
-    Fill(regions, static_cast<float>(1 + x * 9 / Size), [x](const Index3& p) { return p[0] == x; });
-  }
+  const auto regions = ImageOf(Grid, RegionAt);
   // The path must contain a slash, as folder and file name are split at the last one.
   const auto slash = path.rfind('/');
   WriteNifti(regions, path.substr(0, slash), path.substr(slash + 1));
